The compaction benchmark always works on a file where a third of the fee rows have been deleted again, so it says nothing about a database with hardly anything to reclaim or one that is mostly empty. I'd like to set the deleted percentage, 0 to 100, through the environment variable `QINGHE_BENCH_COMPACT_DELETED`, with a third staying the default. Both compaction benchmarks should also report the size of the compacted file and, as `reclaimed_MB`, how much smaller it is than the large file, so that a time can be read against the space it won back. The opening comment should explain both.

The large file is built once, and the last thing done to it is a fixed statement that deletes every row of `[物业费明细]` whose `[编号]` is divisible by 3. Every compaction time therefore describes one situation, a file that is one third garbage. The opening comment presents the file size as adjustable through `QINGHE_BENCH_COMPACT_MB`, but the deleted share is written into the SQL text. A compaction reads the old file and writes only what is still alive, so its cost should depend on that share about as much as on the size.

The results have a related gap. `CompactNow` stores the size of the compacted file in the `MB` counter, and nothing sets that size against the large file. `CompactWithFullChecks`, the yardstick, finishes its loop and removes its work file without reporting any size. Once the deleted share can vary, a time without the reclaimed space beside it is hard to interpret, so I treat the option and the counter as one piece of work.

For the option I follow the way the benchmark is already configured, with an environment variable read while the file is built. Benchmark arguments would be the other candidate, but each value would need its own large file, and the opening comment warns that building one takes minutes. A small function, `deletedRows()`, returns the SQL condition, and the delete statement appends it. When the variable is unset the condition is exactly today's `[编号] % 3 = 0`, so default runs build the same file as before and remain comparable with older figures.

With a percentage given, the condition becomes `[编号] % 100 < N`. Take the numbers 1 to 100. Today 33 of those rows go, namely 3, 6 and so on up to 99, and nothing can change that. With the variable set to 80, the rows 1 to 79 and row 100 go, which is 80 rows. The rows deleted this way are neighbours within each hundred, whereas the default takes every third row. A setting of 33 therefore deletes the same number of these 100 rows as the default but leaves the gaps in different places, which is why the default keeps its own condition instead of becoming 33 percent.

The limits need care. Zero is a meaningful setting, because it measures a compaction with no deleted rows, so I cannot treat a zero result from `qEnvironmentVariableIntValue` as "not set". Its success flag separates the two cases. A value of 0 gives `% 100 < 0`, which matches no row, and 100 gives `% 100 < 100`, which matches all of them. Text that is not a number, or a number such as 150 or -5, falls back to the default third, and the comment says so.

A file kept through `QINGHE_BENCH_COMPACT_FILE` is only made when it is missing, so the new variable has no effect on one that already exists. Rebuilding it silently would throw away something the user asked to keep. I leave it alone and say in the comment that another share needs another file name. The reclaimed figure helps here too, since it is measured from the files themselves and not from the setting.

For the report, `reportSizes()` takes the paths of the large and the compacted file and sets both counters. If the large file were 200 MB and the compacted one 140 MB, `CompactNow` would show only `MB` as 140 today, and afterwards it would also show `reclaimed_MB` as 60. The `MB` counter of `CompactNow` keeps its name and meaning. `CompactWithFullChecks` gets the same pair, and there the call has to come after the loop, when the connections of the last round are closed, and before the work file is removed. With nothing deleted the difference may be close to zero or even slightly negative, and I report it as it is.

This is a measuring program, so I would check it by running it with a small file size. With the variable unset, the reclaimed figure should be what a deleted third gives, and 150 should give the same. Settings of 0, 50 and 100 should show it rising, and both compaction benchmarks should report similar sizes for the same file. It still has to be checked that deleting rows does not itself shrink the large file, which would happen only if the schema turns on automatic vacuuming.

@@ -1,7 +1,12 @@
 // Compaction of a large database beside a plain copy of the same file, in the same run. The file
-// holds fee rows (a third of them deleted again, so there is free space to reclaim); its size is
+// holds fee rows (a part of them deleted again, so there is free space to reclaim); its size is
 // QINGHE_BENCH_COMPACT_MB megabytes (default 200). A large file takes minutes to build:
 // QINGHE_BENCH_COMPACT_FILE names one to keep between runs (made there when missing).
+//
+// QINGHE_BENCH_COMPACT_DELETED is the percentage of the rows deleted again, 0 to 100; unset, or
+// set to anything else, a third of them go. It counts when the file is built: a kept file stays
+// as it was made, so name another one for another percentage. The two compactions report the
+// size of the compacted file (MB) and how much smaller it is than the large one (reclaimed_MB).
 //
 // CompactNow is the compaction of the 数据压缩 window, each time on a fresh copy of the large
 // file; CompactWithFullChecks is the earlier way (sqlcipher_export, then row counts of both files
@@ -32,6 +37,15 @@
 namespace {
 
 const QByteArray kKey = "bench-key";
+
+// The condition for the rows deleted again: every third one, or the percentage asked for as a
+// run of neighbouring rows in each hundred.
+QString deletedRows() {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("QINGHE_BENCH_COMPACT_DELETED", &isNumber);
+    if (!isNumber || percent < 0 || percent > 100) return QStringLiteral("[编号] % 3 = 0");
+    return QStringLiteral("[编号] % 100 < ") + QString::number(percent);
+}
 
 struct BigFile {
     QTemporaryDir dir;
@@ -72,10 +86,19 @@
             sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         }
         sqlite3_finalize(s);
-        conn.exec(QStringLiteral("delete from [物业费明细] where [编号] % 3 = 0"));
+        conn.exec(QStringLiteral("delete from [物业费明细] where ") + deletedRows());
         return f;
     }();
     return *file;
+}
+
+// What a compaction made of the large file: the size of the compacted file and the space won
+// back. Both files must be closed.
+void reportSizes(benchmark::State& state, const QString& large, const QString& compacted) {
+    const double before = double(QFileInfo(large).size()) / 1048576.0;
+    const double after = double(QFileInfo(compacted).size()) / 1048576.0;
+    state.counters["MB"] = after;
+    state.counters["reclaimed_MB"] = before - after;
 }
 
 void plainCopy(const QString& from, const QString& to) {
@@ -109,7 +132,7 @@
         if (!outcome.ok) state.SkipWithError(outcome.message.toUtf8().constData());
     }
     dm.closeDatabase();
-    state.counters["MB"] = double(QFileInfo(db).size()) / 1048576.0;
+    reportSizes(state, f.path, db);
     QFile::remove(db);
 }
 
@@ -174,6 +197,7 @@
         if (counts(copy) != expected) state.SkipWithError("counts differ");
         if (!checkDatabase(copy).integrity.startsWith(QStringLiteral("ok"))) state.SkipWithError("integrity");
     }
+    reportSizes(state, f.path, work);
     QFile::remove(work);
 }
 
